Several checks of the mode overlays put unrelated situations into one test body. The time-up answers, the charge drain and the zero-need bar run as tables over one shared countdown or scene. The stand-alone warning, the level missing from the definitions and the cannon at a zero need sit at the end of other tests. A fatal failure early on hides the later situations, and a later one starts from what an earlier one left behind. Each of these situations should run on its own fresh level and be reported and selectable by its own readable name. New test names are fine, but every present check must stay.

The checks in question are sound, but they are packed together. The drain test walks a table of five cases and builds a new `EruptLayer` in each round. The zero-need test does the same for two levels and then goes on to build a whole level controller. The time-up test puts six rows through one `TimeLayer`. In each of them, the situation that fails and the situation that merely comes next belong to the same test result.

The first consequence comes from the fatal assertions. `ASSERT_NE(e, nullptr)` stands inside the drain loop, and so does `ASSERT_NE(e->jindutiao(), nullptr)`. In googletest a failed `ASSERT_` returns from the test function. If the first drain case cannot make its bar, the other four are never tried, and the run reports one failed test without saying that four cases were skipped. The only-up case is the last row, so it is the first to be lost.

The second consequence is shared state. `stage` creates a scene only when there is none, so every bar in the drain loop goes onto the same running scene, and the loop removes the old bar by hand. The same holds for the zero-need loop, where it matters more, because each bar erupts there. The cannon base is put on the bar's parent, which in that loop is the shared scene. The second bar therefore probably erupts on a scene that may still hold something of the first one, and the test cannot tell whether that matters.

The time-up table has no fatal assertion inside its loop, so its problem is only the shared object. The row with 0.5 s left and a step of 0.5 s expects the answer 0, but it runs on a countdown that has already reported time up four times. A level in play never gets into that state. The row is meant to say that exactly 0 s left is not yet the end, and it says so more clearly on a countdown that has not been up before.

Two further tests have the same weakness without a table. The veil test removes the level controller, checks that the veil has gone, and then builds a second countdown to check the warning without a grandparent. The zero-total test ends with a countdown for level 7-24, which has no definition. Both tails are separate statements about the program, and an `ASSERT_` in the first half keeps them from running.

I turn the three tables into value-parameterized tests and give the tails tests of their own. Googletest then constructs the fixture for each case, so `SetUp` and `TearDown` run around it. `SetUp` ends with `chooseStartProps(false, false)`, so each case begins from plain start props, and the drain case sets its own choice after that. The scene is created for the case by `stage` and let go when the fixture is torn down, which makes the `removeFromParent` calls at the end of the rounds unnecessary.

The smaller alternative is to keep the loops and change the `ASSERT_` lines to an `EXPECT_` followed by `continue`. That would let later rows run after a failed one, but it would leave the shared scene and countdown in place and would still report one result for the whole table. Clearing the scene at the end of each round is the other option. It relies on every round reaching its last line, and a fatal assertion is exactly what prevents that. Letting the fixture do the work avoids both weaknesses.

Each case type gets a `what` field and a stream operator that prints it, and `testing::PrintToStringParamName` turns the printed text into the test's name. Googletest accepts only letters, digits and underscores there, so phrases such as "frames to 20 s and one more" become `FramesTo20sAndOneMore`. The stream operator has a second use: without it googletest prints a struct parameter as raw bytes, and with a pointer among the fields those bytes can change from run to run. The operator needs `<ostream>`, which I include explicitly.

As an example, take the drain row with 15 steps of 1.25 s. The bar starts at 2 charges and loses 0.1 a second for 18.75 s, so 0.125 is left, and with a need of 5 the bar shows 2.5 %. Today that value is checked as the third round on a scene that has already carried two bars. Afterwards the same numbers are checked on the first bar of a new scene, under the name `StepsOf1250msTo18750ms`. If making the first case's bar fails today, this row does not run at all; afterwards it runs and gives its own result.

For the countdown, take a score of 999 with 0 s left and a step of 0.01 s. The answer is 2, since the one-star score in `graded()` is 1000, and the time left becomes -0.01. With a score of 1000 the answer is 1. Today the second answer comes from a countdown that has just answered 2; afterwards each answer is the first one its countdown gives. The expected values are identical in both arrangements. I keep the trace line with the time, step and score, because the case name alone does not give those numbers.

The split tests need a little care with set-up. The countdown without a grandparent already goes through `countdown`, which defines the level and stages the node, so it can stand alone as it is. The missing level does not: its definitions came from the first half of the test. The new test therefore calls `define(timeMode(0))` itself, so the definitions exist and simply lack 7-24. The zero-need controller check goes through `controller`, which defines its level, so its `leaveScene` call has no purpose in a separate test.

The expected values, the frame counts and the clock-starting `frames(1, 0.0f)` calls stay as they are. That zero-length frame matters because the bar's timer needs one call before it counts time; without it the drain rows would be a frame short, and the zero-need bar would not erupt where the test expects it. The `OverlayPostCounter` stays a local of the zero-need test, so it still unregisters before the fixture is torn down and counts only the posts of its own case.

The visible cost is in the names. The three tables move to suites called `ModeOverlayTimeUpTest`, `ModeOverlayDrainTest` and `ModeOverlayNoNeedTest`, each with an instantiation prefix. A filter written as `ModeOverlayTest.*` no longer selects them, while `*ModeOverlay*` selects them together with the rest. Whether a build script uses the narrower pattern still has to be checked. The fixture's set-up also runs once per case now, which means a few more file copies, and that is a fair price for independent results.

No extra test is needed for the rearrangement itself, since the existing checks are what it has to preserve. What is worth confirming is the count: six time-up cases, five drain cases and two zero-need cases, plus the three tests split from the tails. Running a single case by its name should pass without the others, because that independence is the aim of the whole change.

@@ -1,8 +1,10 @@
 // The mode overlays: the countdown of a time-limit level (label, dial, warning, the answer by the one-star
 // score, extra time), the fire cannon's charge bar (charge per removal, drain, eruption, fire shots) and the
-// cannon transform, alone and on the level controller; zero totals and needs.
+// cannon transform, alone and on the level controller; zero totals and needs. The tables of the time-up answers,
+// the drain and the zero needs are parameterized tests: each case has a fresh level and a name of its own.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "LevelTestSupport.h"
@@ -139,6 +141,31 @@
     }
 };
 
+// The cases of the parameterized tests. `what` becomes the case's test name: letters and digits only.
+struct TimeUpCase {
+    const char* what;
+    float left, dt;
+    int32_t score, answer;
+    friend std::ostream& operator<<(std::ostream& os, const TimeUpCase& c) { return os << c.what; }
+};
+struct DrainCase {
+    const char* what;
+    bool onlyUp;
+    float dt;
+    int steps;
+    float charge;  // left after the steps; -1: above 0
+    friend std::ostream& operator<<(std::ostream& os, const DrainCase& c) { return os << c.what; }
+};
+struct NoNeedCase {
+    const char* what;
+    int pack, level;
+    friend std::ostream& operator<<(std::ostream& os, const NoNeedCase& c) { return os << c.what; }
+};
+
+class ModeOverlayTimeUpTest : public ModeOverlayTest, public testing::WithParamInterface<TimeUpCase> {};
+class ModeOverlayDrainTest : public ModeOverlayTest, public testing::WithParamInterface<DrainCase> {};
+class ModeOverlayNoNeedTest : public ModeOverlayTest, public testing::WithParamInterface<NoNeedCase> {};
+
 }  // namespace
 
 // ---- the countdown ----------------------------------------------------------------------------------------
@@ -174,28 +201,28 @@
         EXPECT_EQ(TimeLayer::changeStringIfGreaterThan10(s), text);
 }
 
-TEST_F(ModeOverlayTest, TimeUpAnswersOneAtOrAboveTheOneStarScoreAndTwoBelow) {
+TEST_P(ModeOverlayTimeUpTest, TimeUpAnswersOneAtOrAboveTheOneStarScoreAndTwoBelow) {
+    const TimeUpCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.left << " - " << c.dt << ", score " << c.score);
     TimeLayer* t = countdown(timeMode(120));
     ASSERT_NE(t, nullptr);
-    struct Case {
-        float left, dt;
-        int32_t score, answer;
-    } cases[] = {
-        {0, 0.01f, 999, 2},  {0, 0.01f, 1000, 1}, {0, 0.01f, 1001, 1}, {0, 0.01f, 0, 2},
-        {0.5f, 0.5f, 0, 0},  // exactly 0 left: not up yet
-        {0.02f, 0.01f, 5000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " - " << c.dt << ", score " << c.score);
-        t->setRemainSecond(c.left);
-        EXPECT_EQ(t->updateRemainSecondAndReturnIsOver(c.dt, c.score), c.answer);
-        if (c.answer != 0) {
-            EXPECT_FLOAT_EQ(t->remainSecond(), -0.01f);
-            EXPECT_EQ(t->timeString(), "0:00");
-            EXPECT_EQ(t->dialPercentage(), 0.0f);
-        }
-    }
-}
+    t->setRemainSecond(c.left);
+    EXPECT_EQ(t->updateRemainSecondAndReturnIsOver(c.dt, c.score), c.answer);
+    if (c.answer != 0) {
+        EXPECT_FLOAT_EQ(t->remainSecond(), -0.01f);
+        EXPECT_EQ(t->timeString(), "0:00");
+        EXPECT_EQ(t->dialPercentage(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModeOverlayTimeUpTest,
+                         testing::Values(TimeUpCase{"JustBelowTheOneStarScore", 0, 0.01f, 999, 2},
+                                         TimeUpCase{"AtTheOneStarScore", 0, 0.01f, 1000, 1},
+                                         TimeUpCase{"JustAboveTheOneStarScore", 0, 0.01f, 1001, 1},
+                                         TimeUpCase{"WithoutAScore", 0, 0.01f, 0, 2},
+                                         TimeUpCase{"ExactlyZeroLeftIsNotUpYet", 0.5f, 0.5f, 0, 0},
+                                         TimeUpCase{"TimeStillLeft", 0.02f, 0.01f, 5000, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ModeOverlayTest, OutsideTheTimeLimitModeTheCountdownAnswersZeroAndKeepsItsTime) {
     TimeLayer* t = countdown(timeMode(60, 0));
@@ -257,7 +284,7 @@
 
 // The score bar and its bands are drawn over the level controller, so the warning's veil goes on the
 // controller's parent (the level's content layer) over the bar, at the bar's z and after it; it leaves with the
-// countdown. A countdown without a grandparent keeps its warning.
+// countdown.
 TEST_F(ModeOverlayTest, TheWarningVeilIsDrawnOverTheScoreBarAndLeavesWithTheCountdown) {
     define(timeMode(120));
     Ref<CCLayer> content = CCLayer::node();
@@ -288,8 +315,10 @@
     controllerNode->removeFromParentAndCleanup(true);
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(content->children()->indexOfObject(kept.get()), CC_INVALID_INDEX);
-
-    // On its own (only a parent), the countdown plays the warning on itself.
+}
+
+// On its own (only a parent), the countdown plays the warning on itself.
+TEST_F(ModeOverlayTest, ACountdownWithoutAGrandparentPlaysTheWarningOnItself) {
     TimeLayer* alone = countdown(timeMode(120));
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->warningHost(), alone);
@@ -349,8 +378,11 @@
     EXPECT_EQ(t->updateRemainSecondAndReturnIsOver(kOverlayFrame, 1000), 1);
     EXPECT_EQ(t->updateRemainSecondAndReturnIsOver(kOverlayFrame, 999), 2);
     EXPECT_FALSE(std::isnan(t->dialPercentage()));
-
-    // A level missing from the definitions: no time-limit mode, no time, nothing to divide.
+}
+
+// A level missing from the definitions: no time-limit mode, no time, nothing to divide.
+TEST_F(ModeOverlayTest, ALevelMissingFromTheDefinitionsHasNoTimeAndIsNeverUp) {
+    define(timeMode(0));
     TimeLayer* missing = TimeLayer::layerWithPack(7, 24);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->totalSecond(), 0.0f);
@@ -381,46 +413,38 @@
 
 // ---- the charge bar ---------------------------------------------------------------------------------------
 
-TEST_F(ModeOverlayTest, APartialChargeDrainsATenthASecondUnlessOnlyUp) {
-    struct Case {
-        const char* what;
-        bool onlyUp;
-        float dt;
-        int steps;
-        float charge;  // left after the steps; -1: above 0
-    } cases[] = {
-        {"frames to just before 20 s", false, kOverlayFrame, 1279, -1},
-        {"frames to 20 s and one more", false, kOverlayFrame, 1281, 0},
-        {"steps of 1.25 s to 18.75 s", false, 1.25f, 15, 0.125f},
-        {"steps of 1.25 s to 20 s", false, 1.25f, 16, 0},
-        {"only-up, 100 s", true, kOverlayFrame, 6400, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        chooseStartProps(c.onlyUp, false);
-        define(needMode(5));
-        EruptLayer* e = EruptLayer::layerWithPack(0, 1, ccp(40, 60));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->isOnlyUp(), c.onlyUp);
-        stage(e);
-        frames(1, 0.0f);  // the bar's timer starts its clock
-        e->addOneValue();
-        e->addOneValue();
-        EXPECT_EQ(e->value(), 2.0f);
-        frames(c.steps, c.dt);  // the bar steps itself
-        if (c.charge < 0) {
-            EXPECT_GT(e->value(), 0.0f);
-            EXPECT_NEAR(e->value(), 2.0f - c.steps * c.dt / 10, 1e-4f);
-        } else {
-            EXPECT_EQ(e->value(), c.charge);
-        }
-        EXPECT_FLOAT_EQ(e->barPercentage(), e->value() / 5 * 100);
-        ASSERT_NE(e->jindutiao(), nullptr);
-        EXPECT_FLOAT_EQ(e->jindutiao()->percentage(), e->barPercentage());
-        EXPECT_FALSE(e->isEruptIng());
-        e->removeFromParent();
-    }
-}
+TEST_P(ModeOverlayDrainTest, APartialChargeDrainsATenthASecondUnlessOnlyUp) {
+    const DrainCase& c = GetParam();
+    chooseStartProps(c.onlyUp, false);
+    define(needMode(5));
+    EruptLayer* e = EruptLayer::layerWithPack(0, 1, ccp(40, 60));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->isOnlyUp(), c.onlyUp);
+    stage(e);
+    frames(1, 0.0f);  // the bar's timer starts its clock
+    e->addOneValue();
+    e->addOneValue();
+    EXPECT_EQ(e->value(), 2.0f);
+    frames(c.steps, c.dt);  // the bar steps itself
+    if (c.charge < 0) {
+        EXPECT_GT(e->value(), 0.0f);
+        EXPECT_NEAR(e->value(), 2.0f - c.steps * c.dt / 10, 1e-4f);
+    } else {
+        EXPECT_EQ(e->value(), c.charge);
+    }
+    EXPECT_FLOAT_EQ(e->barPercentage(), e->value() / 5 * 100);
+    ASSERT_NE(e->jindutiao(), nullptr);
+    EXPECT_FLOAT_EQ(e->jindutiao()->percentage(), e->barPercentage());
+    EXPECT_FALSE(e->isEruptIng());
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, ModeOverlayDrainTest,
+                         testing::Values(DrainCase{"FramesToJustBefore20s", false, kOverlayFrame, 1279, -1},
+                                         DrainCase{"FramesTo20sAndOneMore", false, kOverlayFrame, 1281, 0},
+                                         DrainCase{"StepsOf1250msTo18750ms", false, 1.25f, 15, 0.125f},
+                                         DrainCase{"StepsOf1250msTo20s", false, 1.25f, 16, 0},
+                                         DrainCase{"OnlyUpFor100s", true, kOverlayFrame, 6400, 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ModeOverlayTest, ARemovalOfTwoOrMoreBallsAddsExactlyOneChargeAndASingleBallNone) {
     RecordingLayer* l = controller(needMode(100));
@@ -501,35 +525,34 @@
     }
 }
 
-TEST_F(ModeOverlayTest, ANeedOfZeroIsFullAtOnceAndEruptsAtTheFirstFrame) {
-    struct Case {
-        const char* what;
-        int pack, level;
-    } cases[] = {{"a need of 0", 0, 1}, {"a level missing from the definitions", 7, 24}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        define(needMode(0));
-        OverlayPostCounter starts("notification_Erupt_Start");
-        EruptLayer* e = EruptLayer::layerWithPack(c.pack, c.level, ccp(40, 60));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->eruptiveValue(), 0.0f);
-        EXPECT_EQ(e->barPercentage(), 100.0f);
-        EXPECT_EQ(e->jindutiao()->percentage(), 100.0f);
-        stage(e);
-        frames(1, 0.0f);  // the bar's timer starts its clock
-        EXPECT_FALSE(e->isEruptIng());
-        frames(1);  // its first step
-        EXPECT_TRUE(e->isEruptIng());
-        EXPECT_EQ(starts.count, 1);
-        EXPECT_EQ(e->barPercentage(), 100.0f);
-        e->makeItEruptOver();
-        EXPECT_EQ(e->barPercentage(), 100.0f);  // empty is full when nothing is needed
-        frames(1);
-        EXPECT_EQ(starts.count, 2);  // and the next frame erupts again
-        e->removeFromParent();
-    }
-    leaveScene();
-    // On the controller the cannon comes at the first frame.
+TEST_P(ModeOverlayNoNeedTest, TheBarIsFullAtOnceAndEruptsAtTheFirstFrame) {
+    const NoNeedCase& c = GetParam();
+    define(needMode(0));
+    OverlayPostCounter starts("notification_Erupt_Start");
+    EruptLayer* e = EruptLayer::layerWithPack(c.pack, c.level, ccp(40, 60));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->eruptiveValue(), 0.0f);
+    EXPECT_EQ(e->barPercentage(), 100.0f);
+    EXPECT_EQ(e->jindutiao()->percentage(), 100.0f);
+    stage(e);
+    frames(1, 0.0f);  // the bar's timer starts its clock
+    EXPECT_FALSE(e->isEruptIng());
+    frames(1);  // its first step
+    EXPECT_TRUE(e->isEruptIng());
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(e->barPercentage(), 100.0f);
+    e->makeItEruptOver();
+    EXPECT_EQ(e->barPercentage(), 100.0f);  // empty is full when nothing is needed
+    frames(1);
+    EXPECT_EQ(starts.count, 2);  // and the next frame erupts again
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ModeOverlayNoNeedTest,
+                         testing::Values(NoNeedCase{"ANeedOfZero", 0, 1},
+                                         NoNeedCase{"ALevelMissingFromTheDefinitions", 7, 24}),
+                         testing::PrintToStringParamName());
+
+TEST_F(ModeOverlayTest, OnTheControllerANeedOfZeroBringsTheCannonAtTheFirstFrame) {
     RecordingLayer* l = controller(needMode(0));
     ASSERT_NE(l, nullptr);
     frames(1, 0.0f);  // the bar's timer starts its clock
